Some failures in the track and zone tests are hard to act on. In the arrow-key test, a failing row reports only its starting width, and five rows share the width 50. The bend-mode test reports a mode that several rows use, and the cutout test runs two unlabelled values together. Asking for the newest element of an empty list indexes out of range. In these table-driven tests, including the knee and rubber-band colour tables, a failure should identify its row. Wrong knees and clicked corners should appear as readable coordinates, and an empty list should give a clear error.

The weakness here is in what the tests say when they fail, not in what they check. Several of these tests walk a table of cases, so a failing check there is only useful if it tells me which row was running and what came out instead of the expected value. Several loops fall short of that, and one fixture helper cannot report an unexpected state at all.

The helper is the most serious problem. Newest returns List()[List().size() - 1]. With one element the index is 0, which is right. With an empty list, size() is 0 and the unsigned subtraction wraps to the largest std::size_t. ElementList::operator[] does no range check, so the result is undefined behaviour and probably a crash. A regression that drops a finished track would then end the test program before it could name the failed expectation.

I make Newest check for the empty list and throw std::logic_error with a text that says the list is empty. GoogleTest turns an exception from a test body into a failure of that test, as long as exception catching is on, which is its default. For a list with elements, List().back() is the same element that the subtraction selects, so passing tests see no difference.

A fatal assertion inside Newest is not an option, because ASSERT macros need a function that returns void and Newest returns a reference. Recording a failure and returning a dummy element would compile, but the checks that follow would then compare the dummy's fields and add misleading messages. Throwing stops at the real cause.

Throwing has one drawback: the exception unwinds the loop body, so a SCOPED_TRACE in that body is gone by the time GoogleTest reports the failure. For that reason the bend-mode, arrow-key and cutout loops also assert on the list before they call Newest. An ASSERT reports while the trace is still active, so the row is named. The exception remains as the safeguard for callers without such an assertion.

The arrow-key table shows the row problem best. Its three checks append only c.before, and five rows start from 50: Up, Right, Down, and two rows with the modifier set. If the modified Left key gave 49 instead of 40, the present text would show 49, 40 and the number 50, which leaves me to work out the row from the expected value. With the new lines the same failure carries the trace "Left by 10 from width 50".

To get that text I give each row a short name for its key and step. Printing the TKey value as a number would force the reader to look up the enumeration, and printing the row's index would force them to count rows. The names repeat a little of what the row says, but they are plain words next to the data. Each combination of name and starting width occurs once, so the trace is unambiguous. The widths, keys, modifiers and expected results stay the same.

In the same loop, editor->Feedback().Lines.at(0) throws when there is no band, and that exception would lose the trace as well. I therefore assert that Lines is not empty first. I only require that it is not empty, because that is what at(0) already demands. The three width checks also get a label each, so it is clear whether the current width, the drawn element or the band is wrong.

The test that clicks tracks into the list prints "bend mode " and the mode. Mode 0 appears in two rows, with ends (100,40) and (100,100), and mode 3 also appears in two rows. The trace now includes the end point. I also compare the list size with the size before the row's clicks. The existing check after the loop compares the total with the number of cases, so it reveals a missing track only at the end, whereas the new one stops at the row that failed to add its track.

Comparing corner vectors with EXPECT_EQ has a further weakness. GoogleTest needs a way to print TFloatPoint, and without one it falls back to raw bytes. The knee table already writes c.c.x and c.c.y by hand, so there is probably no printer. I do not want to define a global one from a single test file, since another test file could define its own. Local text helpers avoid that risk.

The corner comparison returns a testing::AssertionResult. It accepts exactly the vectors that operator== accepts, so it is as strict as before. On a mismatch it names the first corner that differs, is missing or is one too many, and then prints both lists. It subtracts kOx and kOy, because the tests write their points through Rel. If a track came out as (0,0), (100,40) where (0,0), (60,0), (100,40) is expected, the message starts with "corner 1 differs" and shows both lists with those offsets.

The BendKnee table uses points around the origin, so its message must not subtract the base corner. There I compare the two optionals directly. Optional equality holds when both are empty or when both hold equal points, which is what the present pair of checks establishes together. If mode 0 to (100,40) gave (40,40), the message would read "bend mode 0 to (100,40): knee (40,40), expected (60,0)". An unexpected or absent knee is visible too, because an empty optional prints as "none".

The cutout loop appends c.active and c.cutout directly after each other, so the layer number and the flag appear as one unlabelled word. The trace replaces this with a labelled layer and "cutout" or "no cutout", and it also covers the CutoutDown check, which has no message today. In the rubber-band colour loop, the checks on the cursor dot carry no case information, so a trace with the active layer is enough there.

Since the corner message is now logic of its own, it needs a small test. That test should pin a match, a differing corner, a missing corner, a surplus corner and an empty list, with the exact text each time. The offsets involved are small whole numbers, so the float subtraction is exact and the printed values are stable. The remaining additions only affect what a failure reports, apart from the assertions on list and band size, which follow from what these tests already require.

@@ -2,6 +2,11 @@
 // right button, Delete, arrow keys, keep-out zones and the one undo step a
 // drawing leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "edit/corner_drawing.h"
 #include "edit/editor_fixture.h"
@@ -14,6 +19,56 @@
 constexpr float kOx = 2000, kOy = -5000;
 // Shifts a point by the base corner so that the tests can use small offsets.
 TFloatPoint Rel(float x, float y) { return {kOx + x, kOy + y}; }
+
+// A point in a failure message: "(60,0)".
+std::string PointText(TFloatPoint p) {
+  return (::testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
+
+// A knee in a failure message: its point, or "none".
+std::string KneeText(const std::optional<TFloatPoint>& knee) { return knee ? PointText(*knee) : "none"; }
+
+// Corners in a failure message, relative to the base corner as the tests write them with Rel:
+// "(0,0) (60,0) (100,40)".
+std::string CornersText(const std::vector<TFloatPoint>& corners) {
+  std::string text;
+  for (const TFloatPoint& p : corners) {
+    if (!text.empty()) text += ' ';
+    text += PointText({p.x - kOx, p.y - kOy});
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Passes when the corners are exactly the expected ones. Otherwise the message names the first
+// corner that is wrong, counted from 0, and shows both lists.
+::testing::AssertionResult CornersAre(const std::vector<TFloatPoint>& actual,
+                                      const std::vector<TFloatPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const char* problem = " differs";
+  if (i == actual.size()) {
+    problem = " is missing";
+  } else if (i == expected.size()) {
+    problem = " is one too many";
+  }
+  return ::testing::AssertionFailure() << "corner " << i << problem << "\n  corners:  " << CornersText(actual)
+                                       << "\n  expected: " << CornersText(expected);
+}
+
+TEST(CornerMessages, NameTheFirstWrongCornerAndShowBothLists) {
+  const std::vector<TFloatPoint> two{Rel(0, 0), Rel(60, 0)};
+  const std::vector<TFloatPoint> three{Rel(0, 0), Rel(60, 0), Rel(100, 40)};
+  EXPECT_TRUE(CornersAre(three, three));
+  EXPECT_STREQ(CornersAre({Rel(0, 0), Rel(100, 40)}, three).message(),
+               "corner 1 differs\n  corners:  (0,0) (100,40)\n  expected: (0,0) (60,0) (100,40)");
+  EXPECT_STREQ(CornersAre(two, three).message(),
+               "corner 2 is missing\n  corners:  (0,0) (60,0)\n  expected: (0,0) (60,0) (100,40)");
+  EXPECT_STREQ(CornersAre(three, two).message(),
+               "corner 2 is one too many\n  corners:  (0,0) (60,0) (100,40)\n  expected: (0,0) (60,0)");
+  EXPECT_STREQ(CornersAre({}, two).message(),
+               "corner 0 is missing\n  corners:  none\n  expected: (0,0) (60,0)");
+}
 
 class CornerDrawing : public EditorFixture {
  protected:
@@ -28,7 +83,12 @@
   // Clicks well to the right of the drawing. The point itself does not matter because the right
   // button only ends or leaves.
   void RightClick() { Click(kOx + 5000, kOy, kNoMods, vbRight); }
-  const TObjekt& Newest() { return List()[List().size() - 1]; }
+  // The last element of the list. With an empty list the test fails with this message instead of
+  // reading outside the list.
+  const TObjekt& Newest() {
+    if (List().empty()) throw std::logic_error("Newest: the element list is empty");
+    return List().back();
+  }
   // A step on the redo stack that drawing must leave alone.
   void LeaveOneRedoStep() {
     editor->Change([](TEditTransaction& t) { t.Append(std::make_unique<TObjekt>(CreateTrack(20, lyC2))); });
@@ -61,10 +121,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<TFloatPoint> knee = BendKnee(a, c.c, c.mode);
-    EXPECT_EQ(knee.has_value(), c.knee.has_value()) << c.mode << " " << c.c.x << "," << c.c.y;
-    if (knee && c.knee) {
-      EXPECT_EQ(*knee, *c.knee) << c.mode << " " << c.c.x << "," << c.c.y;
-    }
+    // Equal when both are none or both are the same point.
+    EXPECT_TRUE(knee == c.knee) << "bend mode " << c.mode << " to " << PointText(c.c) << ": knee " << KneeText(knee)
+                                << ", expected " << KneeText(c.knee);
   }
 }
 
@@ -86,11 +145,14 @@
   };
   editor->SelectMode(ToolMode::Track);
   for (const Case& c : cases) {
+    SCOPED_TRACE("bend mode " + std::to_string(c.mode) + " to " + PointText(c.c));
+    const std::size_t before = List().size();
     editor->SetBendMode(c.mode);
     ClickAt(Rel(0, 0));
     ClickAt(Rel(c.c.x, c.c.y));
     RightClick();
-    EXPECT_EQ(Newest().Punkte, c.corners) << "bend mode " << c.mode;
+    ASSERT_EQ(List().size(), before + 1) << "the right click must leave one new track";
+    EXPECT_TRUE(CornersAre(Newest().Punkte, c.corners));
   }
   EXPECT_EQ(List().size(), std::size(cases));
 }
@@ -195,6 +257,7 @@
     TRgb colour;
   } cases[] = {{lyC1, {0, 0, 0}}, {lyC2, {0, 0, 0}}, {lyS1, {255, 0, 0}}, {lyI1, {255, 0, 0}}, {lyO, {255, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("active layer " + std::to_string(c.layer));
     project.View.AktiverLayer = c.layer;
     editor->SelectMode(ToolMode::Track);
     // Before the first click the cursor mark follows the pointer.
@@ -317,25 +380,35 @@
   ClickAt(Rel(0, 0));
   MoveTo(Rel(100, 0));
   struct Case {
+    const char* name;  // the key and its step, for the failure message
     int32_t before;
     TKey key;
     TModifiers m;
     int32_t after;
   } cases[] = {
-      {50, TKey::Up, {}, 51},        {50, TKey::Right, {}, 51},   {50, TKey::Down, {}, 49},
-      {50, TKey::Left, {false, true, false}, 40},                 {50, TKey::Up, {false, true, false}, 60},
-      {0, TKey::Down, {}, 0},        {5, TKey::Down, {false, true, false}, 5},
-      {9998, TKey::Up, {}, 9998},    {9990, TKey::Up, {false, true, false}, 9990},
-      {9988, TKey::Up, {false, true, false}, 9998},               {1, TKey::Left, {}, 0},
+      {"Up", 50, TKey::Up, {}, 51},
+      {"Right", 50, TKey::Right, {}, 51},
+      {"Down", 50, TKey::Down, {}, 49},
+      {"Left by 10", 50, TKey::Left, {false, true, false}, 40},
+      {"Up by 10", 50, TKey::Up, {false, true, false}, 60},
+      {"Down", 0, TKey::Down, {}, 0},
+      {"Down by 10", 5, TKey::Down, {false, true, false}, 5},
+      {"Up", 9998, TKey::Up, {}, 9998},
+      {"Up by 10", 9990, TKey::Up, {false, true, false}, 9990},
+      {"Up by 10", 9988, TKey::Up, {false, true, false}, 9998},
+      {"Left", 1, TKey::Left, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from width " + std::to_string(c.before));
     editor->Sizes().TrackWidth = c.before;
     // Tells the editor that Sizes was changed directly before each key.
     editor->SizesEdited();
     editor->Key(c.key, c.m);
-    EXPECT_EQ(editor->Sizes().TrackWidth, c.after) << c.before;
-    EXPECT_EQ(Newest().Wert1, c.after) << c.before;
-    EXPECT_EQ(editor->Feedback().Lines.at(0).Width, c.after) << c.before;
+    EXPECT_EQ(editor->Sizes().TrackWidth, c.after) << "current track width";
+    ASSERT_FALSE(List().empty()) << "the drawn track has gone";
+    EXPECT_EQ(Newest().Wert1, c.after) << "width of the drawn track";
+    ASSERT_FALSE(editor->Feedback().Lines.empty()) << "the rubber band has gone";
+    EXPECT_EQ(editor->Feedback().Lines[0].Width, c.after) << "width of the rubber band";
   }
   EXPECT_TRUE(Board().Undo.empty());
   ClickAt(Rel(100, 0));
@@ -547,6 +620,8 @@
   } cases[] = {{lyS1, true, lyC1}, {lyS2, true, lyC2}, {lyC1, true, lyC1}, {lyI1, true, lyI1},
                {lyO, true, lyO},   {lyS1, false, lyS1}, {lyS2, false, lyS2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("active layer " + std::to_string(c.active) + (c.cutout ? ", cutout" : ", no cutout"));
+    const std::size_t before = List().size();
     project.View.AktiverLayer = c.active;
     editor->SelectMode(ToolMode::Zone, c.cutout);
     EXPECT_EQ(editor->CutoutDown(), c.cutout);
@@ -554,8 +629,9 @@
     ClickAt(Rel(300, 0));
     ClickAt(Rel(300, -300));
     RightClick();
-    EXPECT_EQ(Newest().Layer, c.layer) << c.active << c.cutout;
-    EXPECT_EQ(Newest().Sperrflaeche, c.cutout ? 1 : 0) << c.active << c.cutout;
+    ASSERT_EQ(List().size(), before + 1) << "the right click must leave one new zone";
+    EXPECT_EQ(Newest().Layer, c.layer);
+    EXPECT_EQ(Newest().Sperrflaeche, c.cutout ? 1 : 0);
   }
   EXPECT_EQ(List().size(), std::size(cases));
 }
